The stand-in manager's answer can be something other than what the test asked for, without the test failing at the cause. A unit name or state with a tab or line feed produces a control file that is not valid JSON, and so does an infinite or NaN delay. A control file that cannot be replaced goes unnoticed, so the old answer stays in force.

Control characters should reach the manager intact. Listings with text that D-Bus cannot carry or with a non-finite or negative delay, and failed replacements, should fail the test with the reason.

The control file is the only way a test tells the stand-in manager what to answer, so a wrong file means a test that checks valmond against a situation nobody asked for. Three things can go wrong without being noticed today: the text that `JsonString` builds, the delay that `SetListing` prints, and the `rename` at the end of `SetControl`.

`JsonString` puts a backslash before a quote or a backslash and copies each other byte as it stands. JSON does not allow raw bytes below 0x20 inside a string. A unit named `a`, tab, `b` therefore comes out as a quoted string with a real tab in it, and a strict parser refuses the whole document. The manager is a Python script and probably uses the standard `json` module, which is strict about this by default. The test would then fail far from the cause, with some listing error from valmond.

Control characters are legal in a D-Bus string, and hostile unit names are a reasonable thing to test, so refusing them would be the wrong answer. I escape them instead: each byte below 0x20 becomes a backslash, `u` and four hexadecimal digits. The name with the tab then becomes `"a\u0009b"`, which a JSON parser turns back into the same three characters. The one form covers the line feed, the carriage return and the rest, so the short forms such as `\n` need no table of their own. Text without control characters gives the same output as before.

Some text has no correct spelling at all. A D-Bus string must be valid UTF-8 and must not contain a NUL. JSON could express the NUL as an escape, but the bus could not carry the result, and a stray byte such as 0xff has no JSON form either. Replacing such bytes with something harmless would let the test pass or fail on a name it never gave, so `SetListing` has to refuse them. A test that wants a deliberately broken control file still has `SetControl`, which takes the text as given and does not inspect it.

The check, `FitsDbusString`, decodes each character and rejects what strict UTF-8 rejects. Lead bytes from 0x80 to 0xc1 and above 0xf4 are out, which also covers two-byte overlong forms. A sequence cut off by the end of the string is caught before any following byte is read. After decoding, three- and four-byte overlong forms, surrogates and values above U+10FFFF fail as well. For example, a string ending in a lone 0xc3 needs one more byte, has only one left counting the lead, and is refused. A two-byte `é` passes and is copied through `JsonString` unchanged, because both of its bytes are above 0x20.

The delay has a similar problem. `std::to_string` prints infinity as `inf`, so `SetListing({}, infinity)` writes `{"delay": inf, "units": []}` today, which is not JSON. NaN ends the same way. A negative value does print as a valid number, but a wait of minus one has no meaning, and what the manager does with it depends on its own code. I reject all of these before building any text. The test is `!std::isfinite(delay) || delay < 0`, so 0, the default, remains valid, as does any finite positive delay.

For the entries, I check the name and the state alike, since both go through `JsonString`. The failure message gives the index of the entry and prints the pair with `::testing::PrintToString`, which escapes odd bytes so that the message itself stays readable. The listing is handed to `SetControl` after the loop, so a refused listing leaves the control file untouched.

`SetControl` throws away the result of `rename`. If that call fails, the manager goes on reading the previous file, and a test that has just asked for a failed unit may be looking at the listing from its last step. I check the result and report both paths with the text for `errno`. The value of `errno` is saved first, because building the message allocates memory and could change it. A temporary file that was never created is caught here too, since the rename then has no source. `WriteFile` returns nothing, so whether it reports a short write by itself still has to be checked; I leave that out of the wanted behaviour.

I use `FAIL()` rather than an exception or a returned status. These functions return `void`, and `UseBus` already reports its problems this way, so the tests that call them need no new handling. `FAIL()` returns only from the function it stands in, so a test body that calls `SetListing` directly goes on afterwards. It is still marked as failed, with the cause as the first message.

That matters inside `UseBus`. During the first start it calls `SetListing({})` and then launches the manager. If the control file cannot be put in place, launching the manager is pointless and might cost up to the 20 seconds that `ReadLine` waits. Simply returning at that point would be worse: the entry would remain set with no manager, and the next test would take it for a running bus. So I look at `HasFatalFailure()` and set `failed`, which leads to the existing `bus.reset()` and lets a later test start afresh. The launch and the wait for `ready` move into the other branch and keep their behaviour.

Existing callers should see no difference. The tests I know of pass names like `a.service` and `x` with plain states, or hand raw JSON such as a delay of 10 to `SetControl`. A listing of `a` and `failed` with delay 0 still gives the document in the comment in `SetListing`, byte for byte.

A test should pin down a name with a tab and a line feed arriving at valmond unchanged. It should also cover a refusal for a lone 0xff, for an embedded NUL and for an infinite delay, preferably with gtest's helper for expected fatal failures. Near the limits, an encoded surrogate should be refused, while U+10FFFF should be accepted.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <chrono>
 
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,10 +54,39 @@
 // Points into `buses` without owning anything.
 Shared* current = nullptr;
 
-// Escapes quotes and backslashes: a"b becomes "a\"b".
+// Whether D-Bus can carry `s` as a string: strict UTF-8 without a NUL.
+bool FitsDbusString(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    // No character starts with 0x80 to 0xc1, nor with anything above 0xf4.
+    if (lead == 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    size_t more = lead < 0x80 ? 0 : (lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3));
+    if (s.size() - i <= more) return false;
+    unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+    for (size_t k = 1; k <= more; k++) {
+      unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // Longer than needed, a surrogate, or past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Escapes quotes, backslashes and control characters: a"b becomes "a\"b", and a tab \u0009.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];  // the six characters and the NUL
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -156,11 +188,17 @@
       // manager starts.
       current = bus.get();
       SetListing({});
-      bus->manager = std::make_unique<Daemon>(std::vector<std::string>{
-          "/usr/bin/python3", FixturePath("fake_manager.py"), bus->address, bus->dir / "control"});
-      // Running out of time and printing another line both count as a failed start.
-      if (bus->manager->ReadLine(20s).value_or("") != "ready") {
-        failed = "the stand-in manager did not start (python3-dbus and python3-gi installed?)";
+      if (HasFatalFailure()) {
+        // Not a plain return: that would keep a bus without a manager for the next test.
+        failed = "the stand-in manager was not started: it has no control file";
+      } else {
+        bus->manager = std::make_unique<Daemon>(
+            std::vector<std::string>{"/usr/bin/python3", FixturePath("fake_manager.py"),
+                                     bus->address, bus->dir / "control"});
+        // Running out of time and printing another line both count as a failed start.
+        if (bus->manager->ReadLine(20s).value_or("") != "ready") {
+          failed = "the stand-in manager did not start (python3-dbus and python3-gi installed?)";
+        }
       }
     }
     if (!failed.empty()) {
@@ -180,14 +218,27 @@
   // Written whole and renamed, so the manager never reads half a file.
   std::string temp = current->dir / "control.new";
   WriteFile(temp, json);
-  // Both names are in one directory, so the rename replaces the old file in a single step.
-  rename(temp.c_str(), (current->dir / "control").c_str());
+  // Both names are in one directory, so the rename replaces the old file in a single step. If it
+  // fails, the manager would go on giving its previous answer.
+  std::string control = current->dir / "control";
+  if (rename(temp.c_str(), control.c_str()) != 0) {
+    int error = errno;  // before building the message can change it
+    FAIL() << "cannot rename " << temp << " to " << control << ": " << std::strerror(error);
+  }
 }
 
 void BusTest::SetListing(const std::vector<UnitEntry>& units, double delay) {
+  // std::to_string() gives "inf" or "nan" for a delay that is not finite, which is not JSON.
+  if (!std::isfinite(delay) || delay < 0) {
+    FAIL() << "the manager's delay must be finite and not negative, not " << delay;
+  }
   // {{"a", "failed"}} with delay 0 gives {"delay": 0.000000, "units": [["a","failed"]]}.
   std::string json = "{\"delay\": " + std::to_string(delay) + ", \"units\": [";
   for (size_t i = 0; i < units.size(); i++) {
+    if (!FitsDbusString(units[i].first) || !FitsDbusString(units[i].second)) {
+      FAIL() << "D-Bus cannot carry the text of unit entry " << i << ": "
+             << ::testing::PrintToString(units[i]);
+    }
     if (i) json += ",";
     json += "[" + JsonString(units[i].first) + "," + JsonString(units[i].second) + "]";
   }
